Staged configuration files leave empty GUID folders behind in Download/ConfigUrl/. When StageConfigFile cannot copy the chosen file, the folder it has just made stays. ClearStagedConfigFiles only removes the immediate parent of a file it deletes, so folders that were already empty, or that held the file in a subfolder, pile up for good. A failed StageConfigFile should leave no folder, and the cleanup should also remove empty staging folders and log each one. A staging folder that held no file and changed within the last minute must stay, because another process may be about to copy into it.

StageConfigFile builds a folder path from a new GUID, creates it with MakeFolders and only then calls CopyReplacing. When the copy fails it returns std::nullopt at once, and the folder stays on disk. Every attempt takes a new GUID, so repeated failures never reuse the earlier folder, and each one leaves another.

The cleanup does not make up for this. It removes a folder only as a side effect of removing a file: after fs::remove(file, e5) it calls fs::remove on file.parent_path(), which succeeds only when that folder is now empty. A folder that holds no file never reaches that call. A file one level deeper also defeats it, because only the immediate parent is tried and the GUID folder above it is left.

Two inputs show the present result. If the chosen path is /tmp/none.cfg and that file does not exist, StageConfigFile returns nullopt and leaves an empty Download/ConfigUrl/<GUID>/, which a later cleanup passes over. If a staging folder holds only sub/x.cfg and no stored value names it, the cleanup deletes x.cfg and then sub, but <GUID> remains. With the change, the first call removes its own folder before returning nullopt, and in the second case sub goes first and <GUID> follows.

For the failed copy I use DeleteFolderTree on the GUID folder rather than a plain removal of an empty folder. A copy that breaks off halfway, on a full disk for instance, can leave a partial file, and no stored value will ever name it. The header already promises the same for StageImportConfigFile, whose GUID folder is removed again when the copy fails, so the two staging functions then agree. The return value stays std::nullopt, so the callers that test the optional need no change.

For the cleanup I move folder removal out of the loop over files and do it once per staging folder, after the unnamed files are gone. I considered climbing from file.parent_path() towards the root, but that still needs a deleted file as its starting point and would miss folders that were empty from the start. A helper, RemoveEmptyFolders, lists every folder below the staging folder and tries them in reverse order, then the staging folder itself. The recursive iterator reports a parent before its contents, so reverse order handles the deepest ones first.

The helper relies on fs::remove refusing a directory that still holds something, which is what the parent_path() call relies on today. A folder with a file that a stored value names therefore survives, and so does one whose file could not be deleted. Symbolic links are not put in the list, so the helper neither removes a link nor touches what it points to. Errors go into an error_code and are otherwise ignored, as in the surrounding code. If the listing breaks off early, the worst outcome is that a folder stays.

Removing empty folders brings a risk that the present code does not have. Between MakeFolders and the copy, a staging folder is legitimately empty, and the cleanup may run in another process at that moment, since the serve command calls it too. Deleting the folder then would make a valid copy fail. So a staging folder that held no file is skipped when its last write time is less than one minute old. The gap between the two calls should be far shorter than that, and a genuine leftover is simply collected by a later cleanup.

That age test must apply only when files is empty. Deleting a file updates the folder's modification time, so testing every folder would keep the ones this very cleanup has just emptied, and those are removed immediately today. If the time cannot be read, ChangedLately answers true and the folder stays; this also avoids doing arithmetic on the value last_write_time returns on error. A timestamp in the future gives a negative age, which also counts as recent.

An empty subfolder beside a named file is removed as well. This is harmless, because a stored value is matched against files and an empty folder serves none. The other visible difference is in the log: next to the existing "Clear AutoP File" record there is an Info record naming each staging folder that was removed. RemoveEmptyFolders returns whether the top folder itself went, so the record is written only when that is true.

A test should call StageConfigFile with a missing absolute path and check that it returns nullopt and that ConfigUrlFolder() holds no new entry. For the cleanup it should cover an empty folder whose last write time is set an hour back, which goes, and a newly created empty one, which stays. It should also cover an unnamed file in a subfolder, where the whole GUID folder goes, and a named file next to an empty subfolder, where the file and its folder remain.

@@ -1,6 +1,7 @@
 #include "fileservices/Staging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,9 @@
 
 const char kFirmwareFolder[] = "HttpService/wwwroot/Download/Firmware/";
 const char kConfigUrlFolder[] = "Download/ConfigUrl/";
+// An empty staging folder changed more recently than this may be about to
+// receive its file.
+constexpr std::chrono::minutes kFolderSettleTime{1};
 
 std::string PercentDecode(const std::string& s) {
     std::string out;
@@ -69,6 +73,32 @@
     return false;
 }
 
+// True when the folder changed within kFolderSettleTime, or when that cannot be told.
+bool ChangedLately(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    if (ec) return true;
+    return fs::file_time_type::clock::now() - changed < kFolderSettleTime;
+}
+
+// Removes the empty folders below folder, deepest first, then folder itself when
+// that leaves it empty. Files and links stay. True when folder itself was removed.
+bool RemoveEmptyFolders(const fs::path& folder) {
+    std::vector<fs::path> below;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (it->is_directory(e2) && !it->is_symlink(e2)) below.push_back(it->path());
+    }
+    // A folder is listed before what it holds, so the reverse order empties it first.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        std::error_code e3;
+        fs::remove(*it, e3);  // refused while it holds something
+    }
+    std::error_code e4;
+    return fs::remove(folder, e4);
+}
+
 }  // namespace
 
 std::string FirmwareStagingPath(const std::string& fileName) {
@@ -109,7 +139,11 @@
     std::string guid = NewGuidText();
     std::string folder = ConfigUrlFolder() + guid + "/";
     MakeFolders(folder);
-    if (!CopyReplacing(chosenPath, folder + name)) return std::nullopt;
+    if (!CopyReplacing(chosenPath, folder + name)) {
+        // No value will name the folder: it goes with whatever the copy left.
+        DeleteFolderTree(folder);
+        return std::nullopt;
+    }
     return BuildConfigUrlBase() + guid + "/" + name;
 }
 
@@ -185,7 +219,13 @@
             GetLogger()->Info("Clear AutoP File:%s.", full.c_str());
             std::error_code e5;
             fs::remove(file, e5);
-            fs::remove(file.parent_path(), e5);  // only when now empty
-        }
-    }
-}
+        }
+        // A folder that held no file may be one another process is staging into
+        // right now: it goes only once it has lain unchanged for a while. One
+        // emptied just above goes at once.
+        if (files.empty() && ChangedLately(folder)) continue;
+        if (RemoveEmptyFolders(folder)) {
+            GetLogger()->Info("Clear AutoP Folder:%s.", folder.string().c_str());
+        }
+    }
+}
